Writing a database to a path that is a symbolic link replaces the link with a regular file, so the database it points to keeps its old contents. The write should go to the file the link leads to, even if that file does not exist yet, and leave the link in place. A link that runs in a circle or leads to a directory should fail with an error naming the requested path.

The cause is the last step of writeFileAtomically(). The temporary file is created in target.parent_path() and then passed to ::rename() with target as the destination. rename() does not follow a symbolic link in the last component of the destination; it replaces the link itself. The call succeeds, so the user gets no hint that the link is gone and that the real database is still the old one. Jet_writer.cpp passes its target straight to this function, so saving a database probably goes through here with whatever path the user chose.

Take work/nd.mdb as a link to ../store/nd.mdb. At present, folder is work, the temporary file is created there, and the rename turns work/nd.mdb into a regular file while store/nd.mdb is untouched. With the link followed first, the destination becomes work/../store/nd.mdb and folder becomes work/../store, so the rename replaces the stored database and the link still points to it. For a plain nd.mdb that is not a link, the resolved path equals target, folder is still ".", and the rename has the same destination as before.

Opening the link and writing through it would also reach the right file, but it would give up the atomic replacement. Resolving the path first keeps that property, provided the temporary file moves along: rename() is only atomic within one file system, and the linked file may be on another one. Both folder and the rename destination therefore have to come from the resolved path. I read the links one at a time instead of calling std::filesystem::canonical(), because canonical() fails when the final file is missing, and a link to a database that is yet to be created is a reasonable target. A relative link counts from the folder of the link, which parent_path() / next gives, and operator/ lets an absolute link replace the left side. I do not normalise ".." lexically, since that gives a wrong path when a folder on the way is itself a link.

Some links stop working as targets, and rightly so. A circle of links is overwritten today; it will fail with the system's text for ELOOP once more than 40 links have been read. A link to a directory is also overwritten today; the rename onto that directory will fail instead. A link into a missing folder will get the existing message that the folder does not exist, now naming the folder the link leads to. The resolved folder must also be writable, rather than the one holding the link. All these errors still pass target to fail(), so the user sees the path that was asked for.

A test should write through a relative link located in another folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must raise Error and leave both in place.

@@ -112,15 +112,36 @@
     return reason;
 }
 
+// The path that a write to `target` is meant for: while it names a symbolic link, the link is
+// followed. The file at the end need not exist yet, which is why canonical() does not serve here.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    // As many links as Linux follows in one path; more are taken for a circle.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that cannot be looked at counts as no link; creating the file reports the reason.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) fail(target, error.message());
+        // A relative link counts from its own folder; an absolute `next` replaces the left side.
+        file = file.parent_path() / next;
+    }
+    fail(target, std::strerror(ELOOP));
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
-    std::filesystem::path folder = target.parent_path();
+    // rename() would replace a symbolic link itself, so the file it leads to is replaced instead.
+    // Errors go on naming `target`, the path that was asked for.
+    const std::filesystem::path file = followLinks(target);
+    std::filesystem::path folder = file.parent_path();
     // A bare name such as "nd.mdb" has no parent path and belongs in the current folder.
     if (folder.empty()) folder = ".";
-    if (target.filename().empty()) fail(target, "the name names no file");
-
-    // A fresh temporary name beside the target (same folder, so that the rename is atomic).
+    if (file.filename().empty()) fail(target, "the name names no file");
+
+    // A fresh temporary name beside `file` (same folder, so that the rename is atomic).
     std::random_device device;
     std::filesystem::path temporary;
     int fd = -1;
@@ -172,7 +193,7 @@
         ::unlink(temporary.c_str());
         fail(target, reasonFor(error, folder));
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
         fail(target, reasonFor(error, folder));
